After a manual reconnect, the connection banner's button stays disabled until the status changes to something other than connecting or the latest attempt returns. If that attempt hangs while the status stays disconnected, the user cannot try again. A manual attempt should hold the button for 20 seconds at most, unless the status is connecting at that point. In that case the button waits for the status to move on, as it does today. An older attempt must not release the button for a newer one. Code that owns the model should be able to choose another limit, in milliseconds, through the dynamic property `manualAttemptLimitMs`.

The button's state comes from two conditions: `buttonEnabled()` returns `!connecting() && !m_manualAttempt`. The first follows the realtime status. The second is a flag that `reconnect()` sets before it starts the attempt. Today two things clear that flag: `onStatusChanged()`, when the new status is not connecting, and the coroutine in `reconnect()`, once the awaited workspace call returns and its number still matches `m_attempt`.

Both depend on somebody else making progress. If the workspace call suspends and never resumes, and the status never moves, neither of them runs. The guard at the top of `reconnect()` returns early when `buttonEnabled()` is false, so further presses are ignored as well. `WorkspaceActions::reconnect()` is documented to end when the attempt does, so an attempt that hangs before the hub reports anything probably produces exactly this state. The banner is then stuck at the moment when its only action matters most.

Take the status "disconnected" and a first press. `setManualAttempt(true)` sets the flag, `m_attempt` becomes 1, and the coroutine waits. If the call stays pending and the status stays "disconnected", `buttonEnabled()` evaluates `!false && !true`, which is false, after one second and after ten minutes alike. With a limit of 20 seconds, the flag is cleared at about 20000 ms, the expression becomes `!false && !false`, and the button can be pressed again.

The limit belongs in `reconnect()`, next to the attempt it bounds. A `QTimer::singleShot` with the model as its context object is enough, because Qt drops the callback when the model is destroyed. That makes the captured `this` safe without the `QPointer` that the coroutine needs. The callback needs no stored timer, since the attempt number already tells whether it still matters.

That number has to be shared, so I bump `m_attempt` once into a local `attempt` and hand the same value to the timer and to the coroutine. Suppose attempt 1 ends early because the status goes to connecting and back to disconnected after five seconds, and the user presses again one second later. The timer of attempt 1 fires at 20 seconds, finds `m_attempt` equal to 2, and leaves the flag alone. Attempt 2 keeps its own full limit, which ends at about 26 seconds.

The connecting status needs its own decision. If the limit passes while the hub is still connecting, clearing the flag would not enable the button, because `!connecting()` is already false. It would only announce a change that nobody can see. So the callback returns in that case and leaves the attempt to `onStatusChanged()`, which clears the flag as soon as the status becomes anything else. A connection that takes 25 seconds therefore behaves as it does now, and no attempt slips past both paths.

I start the timer before the coroutine. The workspace call may finish or change the status before it first suspends, and the order then does not matter to the timer: it fires later and calls `setManualAttempt(false)` on a flag that is already false. I take that setter to do nothing when the value is unchanged, which is worth confirming, because otherwise a finished attempt would cause one late `changed` signal.

Reaching the limit does not cancel the pending call. I see no handle here for cancelling it, and a late success is still welcome: the status would then become connected through the usual path. If the old coroutine returns after a second press, its number no longer matches, so it cannot release the button early. Two workspace calls can overlap this way, but that is already possible whenever the status leaves connecting before the first call returns. How the workspace side copes with the overlap still has to be checked.

Another option is to drop the flag altogether and rely on the status alone. That would allow repeated presses in the gap between a press and the first connecting status, which is what the flag prevents. Wrapping the awaited call in a timeout is also possible, but it would mix the button's patience with the outcome of the attempt. I prefer to leave the coroutine's own logic as it is and bound only the flag.

Twenty seconds is a judgement. It only counts against attempts that are not connecting when it runs out, so an ordinary slow handshake is not cut short. A fixed constant would force a test to wait that long, though, and an embedding program may want a different patience. The dynamic property `manualAttemptLimitMs` covers both without touching the model's declared interface. `reconnect()` reads it on each accepted press, so a new value applies from the next attempt. A missing, non-numeric, zero or negative value falls back to the 20 seconds.

With the property set to 50, for example, a pending attempt under "disconnected" releases the button after about 50 ms. With the property set to -1, `manualAttemptLimit()` rejects the value and the attempt keeps the default. The comments that list what ends a manual attempt have to follow, namely the one at the top and those in `onStatusChanged()`, `buttonEnabled()` and `reconnect()`, since they would otherwise name only the status and the coroutine.

A test should set a short limit, keep the workspace call pending with the status disconnected, and check that `buttonEnabled()` is false right after `reconnect()` and true once the limit has passed. A second case should hold the status at connecting beyond the limit, expect the button to stay disabled and `manualAttempt()` to stay true, and then see both change when the status returns to disconnected. A third should start a second attempt before the first timer fires and check that the first timer leaves the flag set. The existing expectations on texts and button state per status concern a model without a running attempt, so they should hold as they are.

@@ -3,7 +3,9 @@
  * one changed signal whenever the status moves, the language changes or a manual attempt starts or
  * ends. The connecting status selects the reconnecting texts; any other status except connected
  * selects the disconnected ones. A manual reconnect sets a flag that disables the button until the
- * status leaves connecting or the latest attempt's coroutine returns.
+ * status leaves connecting, the latest attempt's coroutine returns or the attempt's time limit
+ * passes, so that an attempt that hangs does not take the button away for good. The limit can be
+ * set through the dynamic property manualAttemptLimitMs.
  */
 #include "views/shell/ConnectionBannerModel.h"
 
@@ -12,10 +14,34 @@
 #include "state/AppState.h"
 
 #include <QCoro/QCoroTask>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 namespace parlino::views {
 
 using state::RealtimeStore;
+
+namespace {
+
+// How long a manual attempt may keep the button disabled while the status is not connecting.
+constexpr std::chrono::milliseconds kManualAttemptLimit = std::chrono::seconds(20);
+
+// Set on the model with setProperty, this replaces the limit above, in milliseconds.
+constexpr char kManualAttemptLimitProperty[] = "manualAttemptLimitMs";
+
+// The limit for an attempt that starts now. A property that is missing, not a number or not
+// positive gives the default.
+std::chrono::milliseconds manualAttemptLimit(const QObject& model)
+{
+    bool isNumber = false;
+    const int milliseconds = model.property(kManualAttemptLimitProperty).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return kManualAttemptLimit;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+} // namespace
 
 ConnectionBannerModel::ConnectionBannerModel(QObject* parent)
     : ViewModel(parent)
@@ -47,7 +73,8 @@
 
 void ConnectionBannerModel::onStatusChanged()
 {
-    // A manual attempt is over once the connection stops connecting, whatever the outcome.
+    // A manual attempt is over once the connection stops connecting, whatever the outcome. This
+    // also ends an attempt whose time limit passed while the status was connecting.
     if (!connecting())
         m_manualAttempt = false;
     emit changed();
@@ -87,7 +114,8 @@
 bool ConnectionBannerModel::buttonEnabled() const
 {
     // The button is disabled while connecting and during a manual attempt, which also switches
-    // buttonText to the connecting label.
+    // buttonText to the connecting label. An attempt past its time limit no longer counts, even if
+    // its coroutine is still waiting.
     return !connecting() && !m_manualAttempt;
 }
 
@@ -102,13 +130,22 @@
     if (!hasContext() || !buttonEnabled())
         return;
     setManualAttempt(true);
-    // Each call bumps m_attempt and passes its number in. If attempt 1 returns while attempt 2
-    // runs, the numbers differ and the flag stays set.
+    // Each call bumps m_attempt and passes its number to the timer and to the coroutine. If
+    // attempt 1 returns or reaches its limit while attempt 2 runs, the numbers differ and the flag
+    // stays set.
+    const int attempt = ++m_attempt;
+    // The limit only gives the button back; the attempt itself goes on and may still succeed.
+    QTimer::singleShot(manualAttemptLimit(*this), this, [this, attempt] {
+        // While connecting the button is disabled anyway, and onStatusChanged ends the attempt.
+        if (m_attempt != attempt || connecting())
+            return;
+        setManualAttempt(false);
+    });
     [](QPointer<ConnectionBannerModel> self, int mine) -> QCoro::Task<> {
         co_await self->actions().workspace().reconnect();
         if (self && self->m_attempt == mine)
             self->setManualAttempt(false);
-    }(this, ++m_attempt);
+    }(this, attempt);
 }
 
 } // namespace parlino::views
